When the numbers in a JCG solve overflow or a NaN enters the data, the pseudo-residual becomes NaN and can never recover. The solver still runs on towards the iteration limit and hands back a solution vector full of NaNs, so the caller waits for a useless answer and loses the progress made before the breakdown.

JCG should stop at the iteration where this shows, report the solve as not converged, and return the latest iterate from before the breakdown, or the starting guess if it happens at iteration 0. At print level 1 and above it should say so.

Each call of itjcg forms PSRES_NEW as the inner product of d with itself, hands it to pstop, and takes a conjugate-gradient step unless CONVERGED is set. Nothing there asks whether PSRES_NEW is still a number. The lambda in jcg_iterate then returns true unconditionally, so the only ways out of the loop are convergence and the iteration limit.

A NaN in d is final. cg_step builds the new pseudo-residual from c1 times the image, c4 times d and c3 times d1, so a NaN component of d reappears in the next pseudo-residual whatever the coefficients are. The new iterate contains c1 times d and is spoiled as well. The two solution vectors swap roles at every iteration, so two steps after the breakdown both of them hold NaNs and the last good iterate is gone.

The natural place to leave is the return value of the lambda. iteration_loop already stops when its step returns false, so returning false on a breakdown needs no change to the loop. itjcg is declared void in the package header, so it cannot return the verdict itself. PSRES_NEW is in the state record, though, and can be tested again after the call. I put that test in one small function, so that itjcg and the loop cannot disagree about what counts as a breakdown.

I test for NaN and not for every non-finite value. An infinite PSRES_NEW only means that the sum of squares overflowed; the components of d may all be finite. If one step then happens to solve the system exactly, as with a diagonal matrix, the solve can still finish, and stopping on infinity would take that away. A sum of squares, on the other hand, is NaN only when some component is NaN, because no infinities of opposite sign can meet in it. The NaN test therefore fires only when recovery is impossible.

Inside itjcg I keep the call to pstop where it is, so the values it records for the iteration report are still set. How pstop treats a NaN depends on how its comparison is written, which still has to be checked, so I do not rely on it: on a breakdown itjcg sets CONVERGED to false explicitly and skips pjac and cg_step. Skipping cg_step is what keeps the previous iterate alive, since that step would overwrite u1.

On a breakdown at iteration 1 or later, the vector u1 of that itjcg call still holds the iterate of the iteration before, whose pseudo-residual had no NaN. I copy it over the current iterate. According to the driver header, the solution returned is the iterate the last iteration started from, which after an odd iteration is taken from WORK. With the copy, U and the first part of WORK hold the same values, so the parity of the last iteration no longer matters. At iteration 0 no earlier iterate exists and the first part of WORK may hold anything, so nothing is copied and U keeps the guess.

Take a pseudo-residual of (0.5, NaN) at iteration 0 with ITMAX equal to 100. PSRES_NEW is NaN. Under the present lines, unless pstop happens to declare convergence, the step runs, the second component of the new iterate is NaN, and the loop goes on through iteration 100. Under the new lines itjcg takes no step, the lambda returns false, the loop ends with ITER at 0, and U still holds the starting values.

Now take (1e200, 1e200) with an image of (5e199, 5e199). PSRES_NEW is infinite, which is not NaN, so the step runs as it does today. Its inner product with the image overflows too, and the parameters probably become NaN from a quotient of two infinities. At iteration 1 PSRES_NEW is then NaN. Today the loop continues and overwrites U at that same iteration. With the new lines the values in U are copied into the first part of WORK, and the solve stops with ITER at 1.

The caller should see the existing no-convergence code, because the loop ends with CONVERGED false, and the iteration count it reads back may be smaller than before. A solve whose pseudo-residual never becomes NaN takes the same path as now. The message needs LEVEL 1 or more, the level at which the driver prints its banner, so quiet callers stay quiet.

A test should pin down three cases: a NaN in the right-hand side leaves U at its starting guess; an overflow after a few good iterations returns finite values, at both an odd and an even iteration; and an ordinary system gives the same solution and count as before. It also has to be checked that the build does not use a fast-math option, since that can make std::isnan always false.

@@ -17,6 +17,11 @@
 // IPARM(8) reports the part used, 4n + 2 ITER (4n + 4 ITER).  IWORK needs 3n
 // integers with red-black ordering (IPARM(9) >= 0) and n with row removal.
 //
+// Once the pseudo-residual holds a NaN (an overflow on the way, or a NaN in
+// the data) every later one does too.  jcg then stops at that iteration, not
+// converged, and returns the iterate of the iteration before it; at
+// iteration 0 it returns the initial guess.
+//
 // itjcg(n, ia, ja, a, u, u1, d, d1, dtwd, tri, rec)
 //   n, ia, ja, a  the scaled system (off-diagonal entries only)
 //   u, d          solution and pseudo-residual after ITER iterations (in)
@@ -24,10 +29,23 @@
 //   dtwd          G d (out)
 //   tri           the tridiagonal matrix of the adaptive procedure
 //   rec           the values kept from one iteration to the next
+// With a NaN in d it takes no step: u1 and d1 stay as they are, CONVERGED is
+// false, and PSRES_NEW, a NaN as well, tells the caller.
+#include <cmath>
+
 #include "sparsesolver/driver.hpp"
 #include "sparsesolver/zodude.hpp"
 
 namespace zodude {
+
+namespace {
+
+// True when the pseudo-residual of the current iteration holds a NaN.  An
+// infinite PSRES_NEW does not count: its sum of squares may have overflowed
+// while every component is still finite.
+bool jcg_broken_down(const State& st) { return std::isnan(st.PSRES_NEW); }
+
+}  // namespace
 
 void itjcg(State& st, int n, IVec ia, IVec ja, DVec a, DVec u, DVec u1, DVec d, DVec d1, DVec dtwd, CgTridiag tri,
            CgRecurrence& rec) {
@@ -36,7 +54,9 @@
   st.PSRES_NEW = ddot(n, d.p, d.p);
   bool q1 = false;
   pstop(st, n, u, st.PSRES_NEW, st.CME, 1, q1);
-  if (!st.CONVERGED) {
+  const bool broken = jcg_broken_down(st);
+  if (broken) st.CONVERGED = false;
+  if (!st.CONVERGED && !broken) {
     vfill(n, dtwd, 0.0);
     pjac(st, n, ia, ja, a, d, dtwd);
     cg_step(st, n, u, u1, d, d1, dtwd, rec, 1);
@@ -48,6 +68,26 @@
 
 long long jcg_workspace(int n, int /*nb*/, int itmax, int isym) {
   return 4LL * n + 2LL * itmax + (isym != 0 ? 2LL * itmax : 0LL);
+}
+
+constexpr std::string_view breakdown_layout =
+    "(/1X,'JCG  HAS STOPPED AT ITERATION ',I5,', THE PSEUDO-RESIDUAL',' IS NOT A NUMBER')";
+constexpr std::string_view previous_layout = "(1X,'THE ITERATE OF ITERATION ',I5,' IS RETURNED')";
+constexpr std::string_view guess_layout = "(1X,'THE INITIAL GUESS IS RETURNED')";
+
+// After a breakdown: replaces the current iterate by the one of the iteration
+// before, which itjcg has left in place, and reports it at level 1.  At
+// iteration 0 there is none before (its vector is unset workspace), and the
+// current iterate is the initial guess.
+void jcg_fall_back(const State& st, int n, DVec current, DVec previous) {
+  const bool has_previous = st.ITER > 0;
+  if (has_previous) dcopy(n, previous.p, current.p);
+  if (st.LEVEL < 1) return;
+  out(st, breakdown_layout, st.ITER);
+  if (has_previous)
+    out(st, previous_layout, st.ITER - 1);
+  else
+    out(st, guess_layout);
 }
 
 void jcg_iterate(State& st, const DriverCall& c) {
@@ -69,7 +109,12 @@
       itjcg(st, n, c.ia, c.ja, c.a, c.u, u1, d, d1, dtwd, tri, rec);
     else
       itjcg(st, n, c.ia, c.ja, c.a, u1, c.u, d1, d, dtwd, tri, rec);
-    return true;
+    if (!jcg_broken_down(st)) return true;
+    if (even)
+      jcg_fall_back(st, n, c.u, u1);
+    else
+      jcg_fall_back(st, n, u1, c.u);
+    return false;
   });
 }
 
